The reading code in ReadCursor says the same things several times. The end-of-records test, state and message are spelled out separately, three cases of Read each make their own Fill call, Fill clears by hand what DropBatch already clears and runs its statements in two branches, and batch rows are taken into use in two different ways. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. Rows served, their order, failure codes and texts, batch sizes and the number of queries must stay exactly as they are.

The read path of ReadCursor works, but several of its rules exist in more than one copy. Nothing here is a wrong result, so the aim is to leave one statement of each rule and to keep every outcome. The copies I care about are the ones where a later change to one would quietly disagree with the other.

The end of the records is the clearest case. Read builds the RecordNotAvailable failure with "before the first record" or "past the last record" in two places: once when the place already stands at that end, and once when a fill has found nothing. The state that goes with the direction, BeforeFirst for backward and AfterLast for forward, is chosen in the second place, while the first place tests it in a different form, as `(place_.state == State::AfterLast) != backward`.

That inequality of two booleans takes a moment to decode. It is true for AfterLast reading forward and for BeforeFirst reading backward, which simply means that the place stands at the end this read is heading for. Two small functions in the anonymous namespace, EndState and EndFailure, let Read say exactly that: compare the state with EndState(backward), and report EndFailure(backward). Both sites then draw on the same mapping from direction to end.

Take a place in AfterLast. For a forward read, the present test is true != false, so it fails with "past the last record". With the new test, EndState(false) is AfterLast, which equals the state, so the same failure comes back. For a backward read, the present test is true != true, which is false, and control falls through to a Fill with no starting point. EndState(true) is BeforeFirst, which differs from AfterLast, so the new code also goes on to a Fill with a null starting point.

The second repetition is the Fill call itself. Fresh, Bound and At each call it with the same arguments except for the starting point, and each returns null when it fails. What really differs between the cases is where to continue from and whether a query is needed at all. I therefore let the switch only choose `from` and set `endKnown`, and make the one Fill call after it. Unpositioned and Pending still leave Read inside the switch, so they never reach that call.

The At case needs the most care. It has three outcomes today: serve from the batch, recognise the end without a query, or fill again from the point. The first must still return before anything else happens. The second must not turn into a Fill, because that would run statements merely to learn what the batch already established. This is why BatchKnowsEnd feeds `endKnown`, and why the Fill after the switch is skipped when it is true. The check of served_ against batchSize_ then marks the end as it does now.

Bound still overwrites the point's id before filling, with the largest int64_t going backward and 0 going forward. The pointer to place_.point is taken in the switch and used directly after it, with nothing in between that replaces place_, so it refers to the same values that Fill receives today.

Fill has its own pair of copies. It zeroes batchSize_, served_ and batchBytes_ itself although DropBatch exists for that purpose, and DropBatch also clears batchReachedEnd_. Calling DropBatch is the obvious simplification, with one trap: it sets nextLimit_ to 1. The limit of the present fill therefore has to be computed first, as it already is, and the doubled value has to be stored after the call. If the order were wrong, batches would stop growing and every read would query again, with correct rows but many more statements. I put that into a comment in Fill and adjust the one in DropBatch.

For example, with nextLimit_ at 8 and the direction unchanged, limit becomes 8 and nextLimit_ becomes 16 today. In the new form, limit is 8, DropBatch sets nextLimit_ to 1, and the next assignment stores 16. After a turn in direction, limit is 1 and nextLimit_ becomes 2 in both forms. The cap through kMaxBatchRows does not move either.

The other half of Fill is split into a branch that runs one statement and a loop that runs one statement per segment. The single statement is just the loop with one segment, numbered 0. So I choose the kind from whether `from` is null, and the segment count as 1 when `from` is null or the order is 0, otherwise SegmentCount(order). On that only pass nothing has been read yet, so remaining equals limit, and RunSegment receives the same StatementId and the same limit as in today's branch.

For a key with two segments and a limit of 8, suppose that segment 1 yields 3 rows. Both forms then ask segment 0 for 5. If segment 0 gives 2, the batch holds 5 rows, fewer than 8, so batchReachedEnd_ is set, provided the byte cap is not hit. The `ok` flag can go as well: a failing RunSegment returns false at once, and batchReachedEnd_ is already false from DropBatch, which is the value the present expression gives it when `ok` is false.

The last duplication is how a row of batch_ is taken into use. RunSegment grows the vector when it is too short and then advances batchSize_, while ReadPending resizes to at least 1, reads into element 0 and sets batchSize_ to 1. After DropBatch these amount to the same thing, so both can use one function, NextRow. It takes the vector and the count by reference, because a new private member would have to be declared in the header, and this does not justify touching it. In ReadPending I also flatten the nested test of rc, so that the step error and the missing record are two plain cases: the first leaves the place alone, the second makes it Unpositioned.

I considered going further and folding BatchServes and BatchKnowsEnd together, or having the switch return a small descriptor of the read. Both would add a concept to save very little, and the two predicates already have clear names. No signature changes, so the calls that file.cpp makes, such as SetBound, SetPending and SetPlace, are untouched.

Tests should pin the behaviour that the rearrangement could disturb. Reading forward past the end twice should give RecordNotAvailable with "past the last record" both times, and a following Previous should return the last record; the mirror case holds at the start. A key with components of mixed direction, long enough for several batches, should be read fully in both directions and turned around midway. Reading from a pending position on a deleted record should still fail with its own text. Such cases probably exist already for the file class, and they should pass unchanged.

@@ -23,6 +23,21 @@
 namespace {
 
 using State = ReadCursor::Place::State;
+
+// The state after a read that found no more rows in its direction.
+State EndState(bool backward) { return backward ? State::BeforeFirst : State::AfterLast; }
+
+// The failure of a read past that end.
+FileFailure EndFailure(bool backward) {
+  return {RecordNotAvailable, backward ? "before the first record" : "past the last record"};
+}
+
+// Takes the next row of a batch into use. Storage from earlier batches is reused and grows only
+// past its largest size so far.
+StoredRow& NextRow(std::vector<StoredRow>& batch, std::size_t& size) {
+  if (batch.size() <= size) batch.emplace_back();
+  return batch[size++];
+}
 
 // Copies a whole position but clears memo and blob, so the point keeps only what a seek can bind.
 void CopyPoint(const StoredRow& from, StoredRow& to) {
@@ -107,12 +122,16 @@
   served_ = 0;
   batchBytes_ = 0;
   batchReachedEnd_ = false;
-  // A new run of reads starts with a one-row batch, which Fill then doubles.
+  // A new run of reads starts with a one-row batch. Fill, which drops the old batch through here
+  // too, sets the doubled limit afterwards.
   nextLimit_ = 1;
 }
 
 const StoredRow* ReadCursor::Read(AttachedFile& file, const FileDeclaration& declaration,
                                   bool backward, FileFailure& failure) {
+  // Where a fill continues from; null reads from the end that the direction starts at.
+  const StoredRow* from = nullptr;
+  bool endKnown = false;
   switch (place_.state) {
     case State::Unpositioned:
       failure = {RecordNotAvailable, "no read position"};
@@ -123,36 +142,34 @@
     case State::AfterLast:
       // Reading on past an end already reached fails again. The other direction (Next after
       // BeforeFirst, Previous after AfterLast) starts over from that end, like Fresh.
-      if ((place_.state == State::AfterLast) != backward) {
-        failure = {RecordNotAvailable,
-                   backward ? "before the first record" : "past the last record"};
+      if (place_.state == EndState(backward)) {
+        failure = EndFailure(backward);
         return nullptr;
       }
-      [[fallthrough]];
+      break;
     case State::Fresh:
-      if (!Fill(file, declaration, backward, nullptr, failure)) return nullptr;
-      break;
-    case State::Bound: {
+      break;
+    case State::Bound:
       // Bound is inclusive: with id 0 going forward or the largest id going backward, the
       // strictly-after seek takes the records equal to the bound values.
       place_.point.id = backward ? std::numeric_limits<int64_t>::max() : 0;
-      if (!Fill(file, declaration, backward, &place_.point, failure)) return nullptr;
-      break;
-    }
+      from = &place_.point;
+      break;
     case State::At:
       if (BatchServes(file, backward)) return Serve(declaration);
-      // The batch is used up and its statements ran out of rows, so the code falls through to the
-      // end case below without a query.
-      if (BatchKnowsEnd(file, backward)) break;
-      if (!Fill(file, declaration, backward, &place_.point, failure)) return nullptr;
-      break;
-  }
+      // When the batch is used up and its statements ran out of rows, the end case below is
+      // reached without a query.
+      endKnown = BatchKnowsEnd(file, backward);
+      from = &place_.point;
+      break;
+  }
+  if (!endKnown && !Fill(file, declaration, backward, from, failure)) return nullptr;
   // A fill that found nothing marks the end in the read's direction, so the opposite read starts
   // from that end.
   if (served_ >= batchSize_) {
-    place_.state = backward ? State::BeforeFirst : State::AfterLast;
+    place_.state = EndState(backward);
     DropBatch();
-    failure = {RecordNotAvailable, backward ? "before the first record" : "past the last record"};
+    failure = EndFailure(backward);
     return nullptr;
   }
   return Serve(declaration);
@@ -166,13 +183,13 @@
   StatementUse use(statement);
   sqlite3_bind_int64(statement, 1, place_.pendingId);
   const int rc = sqlite3_step(statement);
-  // DONE means the id is gone or no longer among the key's rows, so the position is lost; a step
-  // error leaves the place as it was.
-  if (rc != SQLITE_ROW) {
-    if (rc != SQLITE_DONE) {
-      failure = StatementFailure(statement, rc);
-      return nullptr;
-    }
+  // A step error leaves the place as it was.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    failure = StatementFailure(statement, rc);
+    return nullptr;
+  }
+  // The id is gone or no longer among the key's rows, so the position is lost.
+  if (rc == SQLITE_DONE) {
     place_.state = State::Unpositioned;
     failure = {RecordNotAvailable, "the record at that position is gone or outside the key"};
     return nullptr;
@@ -180,9 +197,7 @@
   // Builds a one-row batch with no stamp and batchReachedEnd_ false. The next read finds it used
   // up and re-seeks from the point that Serve sets.
   DropBatch();
-  batch_.resize(std::max<std::size_t>(batch_.size(), 1));
-  ReadRow(statement, declaration, batch_[0]);
-  batchSize_ = 1;
+  ReadRow(statement, declaration, NextRow(batch_, batchSize_));
   return Serve(declaration);
 }
 
@@ -216,35 +231,33 @@
   // Doubling holds only while reads keep one direction: forward fills read 1, 2, 4, ... up to 256
   // rows, and a turn starts again at 1.
   const int limit = batchBackward_ == backward ? nextLimit_ : 1;
-  batchSize_ = 0;
-  served_ = 0;
-  batchBytes_ = 0;
+  // DropBatch puts nextLimit_ back to 1, so limit is read before it and nextLimit_ is set after.
+  DropBatch();
   batchBackward_ = backward;
   batchStamp_ = file.Stamp();  // before reading: a write meanwhile makes the batch stale
   batchTick_ = MonotonicHundredths();
   nextLimit_ = std::min(limit * 2, kMaxBatchRows);
   const int order = place_.order;
-  bool ok = true;
-  // Row id order seeks on the id alone, so one statement is enough.
-  if (from == nullptr || order == 0) {
-    const StatementKind kind = from == nullptr ? StatementKind::First : StatementKind::After;
-    ok = RunSegment(file, declaration, {kind, order, backward, 0}, from, limit, failure);
-  } else {
-    // The innermost run first: after the point among records equal on the runs before.
-    for (int s = declaration.Schema().SegmentCount(order) - 1; ok && s >= 0; --s) {
-      // Each later segment fills only the rows still missing: with a limit of 8 and 3 rows from
-      // the first segment, 5 remain.
-      const int remaining = limit - static_cast<int>(batchSize_);
-      if (remaining <= 0 || batchBytes_ >= kMaxBatchBytes) break;
-      ok = RunSegment(file, declaration, {StatementKind::After, order, backward, s}, from,
-                      remaining, failure);
+  const StatementKind kind = from == nullptr ? StatementKind::First : StatementKind::After;
+  // One statement is enough to read from an end, and for row id order, which seeks on the id
+  // alone. Resuming in a key takes one per segment.
+  const int segments =
+      from == nullptr || order == 0 ? 1 : declaration.Schema().SegmentCount(order);
+  // The innermost run first: after the point among records equal on the runs before.
+  for (int s = segments - 1; s >= 0; --s) {
+    // Each later segment fills only the rows still missing: with a limit of 8 and 3 rows from
+    // the first segment, 5 remain.
+    const int remaining = limit - static_cast<int>(batchSize_);
+    if (remaining <= 0 || batchBytes_ >= kMaxBatchBytes) break;
+    if (!RunSegment(file, declaration, {kind, order, backward, s}, from, remaining, failure)) {
+      return false;
     }
   }
   // Fewer rows than asked for, with the byte cap not hit, means the statements ran dry. For
   // example, a limit of 8 that returns 5 rows lets BatchKnowsEnd report the end without another
   // query.
-  batchReachedEnd_ = ok && static_cast<int>(batchSize_) < limit && batchBytes_ < kMaxBatchBytes;
-  return ok;
+  batchReachedEnd_ = static_cast<int>(batchSize_) < limit && batchBytes_ < kMaxBatchBytes;
+  return true;
 }
 
 bool ReadCursor::RunSegment(AttachedFile& file, const FileDeclaration& declaration,
@@ -264,10 +277,7 @@
   sqlite3_bind_int(statement, components + 2, limit);
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    // Storage from earlier batches is reused and grows only past its largest size so far.
-    if (batch_.size() <= batchSize_) batch_.emplace_back();
-    StoredRow& row = batch_[batchSize_++];
-    batchBytes_ += ReadRow(statement, declaration, row);
+    batchBytes_ += ReadRow(statement, declaration, NextRow(batch_, batchSize_));
     // Stopping at the byte cap leaves rc as SQLITE_ROW, which counts as success.
     if (batchBytes_ >= kMaxBatchBytes) break;
   }
